The file dialog tests leave several ways for a dialog to end unchecked. Saving over an existing file is tried only with the answer No, the save dialog is never cancelled, and the one buffer that is too small is far too small. Records that cannot be shown go only to the open call, and the structure size of older programs is not tried. Please cover the answer Yes, saving without the overwrite prompt, cancelling a save, buffer sizes right at the limit, and refusals by both calls. Saving and choosing several files should fail independently of each other.

The save test sets `VELMORA_MSGBOX` to `NO *already exists*`, types `b.txt`, sees the question and checks that the dialog stays. It then types `new` and gets a result for a file that does not exist yet. The path a user takes most often, answering Yes and getting the existing file's path back, is therefore not exercised there. If the dialog treated every answer as No, these checks would still pass.

I want one test that sees both answers in the same dialog. The rule format of the message boxes allows a comma list of answers that are given in turn, so `NO,YES *already exists*` answers the first question with No and the second with Yes. The first OK must leave the dialog standing, and the second must end it. A rule with Yes alone would be shorter, but it would not show that asking again works after a refusal.

The expected result follows from the path. `C:\pics\` is eight characters long, so the name starts at 8, and the extension of `b.txt` starts two characters later, at 10. The flags come back as `80e`, as they already do for `new.txt`. That gives `RESULT 1 0 C:\pics\b.txt 8 10 80e`. I also compare the complete list of box texts with two copies of the question, which pins that each OK asks exactly once.

The dialog's job is to name a file, while writing it is the program's job. For this reason I read `b.txt` back after the No and again after the Yes, and expect its original content, which is its own name. Without this check, a dialog that truncated the file while testing whether it can be written would go unnoticed, and that would cost a user data.

The opposite case is a caller that does not ask for the question. The flags `80c` are `80e` without `OFN_OVERWRITEPROMPT`, so typing `b.txt` must end the dialog at once and the box log must stay empty. Checking the log matters as much as the result here. With no rule set, a box would be answered by its default button, and the result could look right although a question had been asked.

Cancelling a save dialog also deserves a test of its own. I type `b.txt` first and then press `IDCANCEL`, because a name sitting in the edit is the state in which a mistake could leak into the answer. The result should be `RESULT 0 0  0 0 80e`: no file, an extended error of 0, an empty path and both offsets 0. Again no box may appear, since a cancelled save replaces nothing.

The test for several files currently shares a body with the save test, and it needs `helper_.reset()` between the two halves so that the second dialog is not confused with the first. A failed `ASSERT` in the save half means that the multiple selection is not tried at all. I give each half its own test. The multiple selection then starts on a fresh desktop without a message box rule, and all its checks stay as they are. The save test gets a name that speaks only of saving.

The buffer test uses a size of 8 for a path that needs 14 bytes, namely 13 characters and a NUL. That is far from the boundary, so it cannot tell a correct comparison from one that forgets the NUL. Suppose the dialog compared only the 13 characters with the buffer's size. With 8 it would still refuse, and the present test would pass. With 13 it would accept the path and have no room for the terminator.

I therefore try both 8 and 13 and expect `RESULT 0 3003  0 0 0` for each. The answer can be the same in both cases because the path, and so the size needed, is the same. A separate test gives a size of 14 and expects `RESULT 1 0 C:\pics\c.txt 8 10 0`. The two tests together hold the limit from both sides: 13 is one too few, and 14 is enough.

These cases all have the same shape: start the helper, find its dialog, type one name, press OK and read the `RESULT` line. I put that into `resultFor` in the test's own class, since it is about file names and `edt1` and would not help the tests of other dialogs. It drops an earlier helper first, so that a test can show several dialogs in turn. It cannot use `ASSERT_TRUE`, because it returns a string, so a missing dialog is reported with `ADD_FAILURE` and answered with a text that no expectation matches. Tests that do something between typing and the end keep their steps written out.

The table of bad records is passed only to `GetOpenFileNameA`. The interface documents the same failure behaviour for `GetSaveFileNameA`, and the two probably share their validation, but nothing in this loop holds them to that. I run the whole table through both functions and put the function's name into the failure message next to the case. Each round builds a new record from `base()`, so nothing carries over from the first function to the second.

The table also tries only one structure size, 12, which is wrong. The interface defines `OPENFILENAME_SIZE_VERSION_400A` for older programs, and a check that accepted only the full size would lock them out unnoticed. I cannot simply pass a good record of that size, because these calls run in the test process, where nobody would answer the dialog. Instead I combine the older size with another fault: no buffer must give `CDERR_INITIALIZATION`, and a missing hook must give `CDERR_NOHOOK`. If the size were rejected first, `CDERR_STRUCTSIZE` would come back, and the case would fail rather than hang.

There is one risk in calling the save function this way: if it took a bad record as good, the test would wait in a modal dialog. That is already true of the open calls, and the comment above the call says so, so I keep the comment where it is. I considered running the refusals through the helper process to avoid this, but the helper's arguments probably do not describe broken records, and teaching it to do so would reach beyond these tests.

Nothing in the dialogs themselves has to change for any of this. All the expectations come from the documented flags, the documented error codes and the result format that the present tests already rely on. The additional dialogs cost some running time, but each one is short, because `vlmctl` returns as soon as its input has been handled. What the tests should pin down is the outcome a calling program receives, so I compare complete `RESULT` lines rather than parts of them.

@@ -23,6 +23,22 @@
     // Each file holds its own relative name. The folder older has to be there by now, or
     // older/d.txt could not be written.
     for (const char* f : {"a.bmp", "b.txt", "c.txt", "refuse.txt", "older/d.txt"}) vlm::test::writeFile(pics + "/" + f, f);
+  }
+
+  // One dialog from start to end: the helper shows it, the name is typed, OK is pressed, and the
+  // helper's RESULT line is the answer. For dialogs that end with that one OK.
+  std::string resultFor(const std::vector<std::string>& args, const std::string& name) {
+    // An earlier helper goes first, so that the dialog found is the new one's.
+    helper_.reset();
+    startHelper(args);
+    HWND dialog = findDialog();
+    if (!dialog) {
+      ADD_FAILURE() << "no dialog for " << name;
+      return "(no dialog)";
+    }
+    typeInto(dialog, edt1, name);
+    click(dialog, IDOK);
+    return until("RESULT");
   }
 };
 
@@ -93,7 +109,7 @@
   EXPECT_EQ(until("RESULT"), "RESULT 1 0 C:\\pics\\older\\d.txt 14 16 " + std::string(expected));
 }
 
-TEST_F(FileDialogTest, SavingAskBeforeReplacingAFileAndSeveralFilesAreChosenTogether) {
+TEST_F(FileDialogTest, SavingAsksBeforeReplacingAFile) {
   // Set before the helper starts, so that its environment has it. The box asking about b.txt is
   // answered with No, which is why the dialog is still there afterwards.
   setenv("VELMORA_MSGBOX", "NO *already exists*", 1);
@@ -108,17 +124,56 @@
   ASSERT_FALSE(boxes().empty());
   EXPECT_EQ(boxes().back(), "b.txt already exists.\nDo you want to replace it?");
   EXPECT_TRUE(IsWindow(dialog)) << "not replaced: the dialog stays";
+  EXPECT_EQ(vlm::test::readFile(desktop_->driveC() + "/pics/b.txt"), "b.txt") << "the file is as it was";
   typeInto(dialog, edt1, "new");
   click(dialog, IDOK);
   // There is no new.txt yet, so nothing is asked. The name begins at 8, after C:\pics\, and the
   // extension at 12, after "new.".
   EXPECT_EQ(until("RESULT"), "RESULT 1 0 C:\\pics\\new.txt 8 12 80e");
-  // The first helper is dropped before the second one starts, so that the dialog and the RESULT
-  // looked for below are the second one's.
-  helper_.reset();
-
+}
+
+TEST_F(FileDialogTest, AnsweringYesEndsTheSaveDialogWithTheFileToReplace) {
+  // The answers of a rule are given in turn: No to the first box, Yes to the second.
+  setenv("VELMORA_MSGBOX", "NO,YES *already exists*", 1);
+  startHelper({"save", "80e", "C:\\pics"});
+  HWND dialog = findDialog();
+  ASSERT_TRUE(dialog);
+  typeInto(dialog, edt1, "b.txt");
+  click(dialog, IDOK);
+  EXPECT_EQ(boxes().size(), 1u);
+  ASSERT_TRUE(IsWindow(dialog)) << "answered No: the dialog stays";
+  typeInto(dialog, edt1, "b.txt");
+  click(dialog, IDOK);
+  // The name begins at 8, after C:\pics\, and the extension at 10, after "b.".
+  EXPECT_EQ(until("RESULT"), "RESULT 1 0 C:\\pics\\b.txt 8 10 80e");
+  // Each OK asked once.
+  const std::string question = "b.txt already exists.\nDo you want to replace it?";
+  EXPECT_EQ(boxes(), (std::vector<std::string>{question, question}));
+  // The dialog only names the file; writing it is left to the program.
+  EXPECT_EQ(vlm::test::readFile(desktop_->driveC() + "/pics/b.txt"), "b.txt");
+}
+
+TEST_F(FileDialogTest, SavingWithoutThePromptFlagAsksNothing) {
+  // 80c is the 80e of the tests above without OFN_OVERWRITEPROMPT.
+  EXPECT_EQ(resultFor({"save", "80c", "C:\\pics"}, "b.txt"), "RESULT 1 0 C:\\pics\\b.txt 8 10 80c");
+  // The result alone would not tell, since a box may have been answered by its default button.
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FileDialogTest, ASaveDialogCancelledAnswersNothingOfTheNameTyped) {
+  startHelper({"save", "80e", "C:\\pics"});
+  HWND dialog = findDialog();
+  ASSERT_TRUE(dialog);
+  typeInto(dialog, edt1, "b.txt");
+  click(dialog, IDCANCEL);
+  // No file, no error, an empty path; and no question, since nothing is to be replaced.
+  EXPECT_EQ(until("RESULT"), "RESULT 0 0  0 0 80e");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FileDialogTest, SeveralFilesAreChosenTogether) {
   startHelper({"open", "200", "C:\\pics", "-"});  // OFN_ALLOWMULTISELECT
-  dialog = findDialog();
+  HWND dialog = findDialog();
   ASSERT_TRUE(dialog);
   HWND list = item(dialog, lst1);
   ASSERT_EQ(vlmctl({"select", number(list), "b.txt"}), 0);
@@ -147,13 +202,17 @@
 
 TEST_F(FileDialogTest, ABufferTooSmallEndsTheDialogWithTheSizeItNeeds) {
   // The last argument is the buffer's size. C:\pics\c.txt needs 13 characters and a NUL, 14 in
-  // all, so 8 cannot hold it and the error is 3003, FNERR_BUFFERTOOSMALL.
-  startHelper({"open", "0", "C:\\pics", "-", "8"});
-  HWND dialog = findDialog();
-  ASSERT_TRUE(dialog);
-  typeInto(dialog, edt1, "c.txt");
-  click(dialog, IDOK);
-  EXPECT_EQ(until("RESULT"), "RESULT 0 3003  0 0 0");
+  // all, so neither 8 nor 13 can hold it and the error is 3003, FNERR_BUFFERTOOSMALL. With 13 only
+  // the NUL finds no room.
+  for (const char* size : {"8", "13"}) {
+    EXPECT_EQ(resultFor({"open", "0", "C:\\pics", "-", size}, "c.txt"), "RESULT 0 3003  0 0 0")
+        << "a buffer of " << size;
+  }
+}
+
+TEST_F(FileDialogTest, ABufferThatJustHoldsThePathIsEnough) {
+  // The other side of the limit: 13 characters and the NUL fill the 14 exactly.
+  EXPECT_EQ(resultFor({"open", "0", "C:\\pics", "-", "14"}, "c.txt"), "RESULT 1 0 C:\\pics\\c.txt 8 10 0");
 }
 
 // What cannot be shown is refused at once with its extended error.
@@ -175,6 +234,20 @@
   };
   const Case cases[] = {
       {"size", [](OPENFILENAMEA& o) { o.lStructSize = 12; }, CDERR_STRUCTSIZE},
+      // The size that older programs give is a good one, so the error has to be that of the other
+      // fault. Without another fault the dialog would be shown.
+      {"older size, no buffer",
+       [](OPENFILENAMEA& o) {
+         o.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+         o.nMaxFile = 0;
+       },
+       CDERR_INITIALIZATION},
+      {"older size, hook missing",
+       [](OPENFILENAMEA& o) {
+         o.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+         o.Flags = OFN_ENABLEHOOK;
+       },
+       CDERR_NOHOOK},
       {"no buffer", [](OPENFILENAMEA& o) { o.nMaxFile = 0; }, CDERR_INITIALIZATION},
       {"hook missing", [](OPENFILENAMEA& o) { o.Flags = OFN_ENABLEHOOK; }, CDERR_NOHOOK},
       {"no module", [](OPENFILENAMEA& o) { o.Flags = OFN_ENABLETEMPLATE; }, CDERR_NOHINSTANCE},
@@ -189,13 +262,21 @@
        CDERR_FINDRESFAILURE},
       {"no template handle", [](OPENFILENAMEA& o) { o.Flags = OFN_ENABLETEMPLATEHANDLE; }, CDERR_NOTEMPLATE},
   };
-  for (const Case& c : cases) {
-    OPENFILENAMEA o = base();
-    c.change(o);
-    // These calls run in the test itself, where nobody would answer a dialog: a record taken as
-    // good would leave the test waiting.
-    EXPECT_FALSE(GetOpenFileNameA(&o)) << c.what;
-    EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
+  // Opening and saving refuse the same records with the same errors.
+  struct Call {
+    const char* name;
+    BOOL(WINAPI* show)(LPOPENFILENAMEA);
+  };
+  const Call calls[] = {{"open", GetOpenFileNameA}, {"save", GetSaveFileNameA}};
+  for (const Call& call : calls) {
+    for (const Case& c : cases) {
+      OPENFILENAMEA o = base();
+      c.change(o);
+      // These calls run in the test itself, where nobody would answer a dialog: a record taken as
+      // good would leave the test waiting.
+      EXPECT_FALSE(call.show(&o)) << call.name << ": " << c.what;
+      EXPECT_EQ(CommDlgExtendedError(), c.error) << call.name << ": " << c.what;
+    }
   }
 }
 
